CreateCompatibleBitmap fails for a memory context that holds a 2, 4 or 8-bit bitmap with a colour table, and for a 1-bit bitmap with two colours of its own it returns a plain monochrome one. An applet then cannot make an off-screen copy in the format it is drawing in. The new bitmap should have the same depth and colour table as the selected bitmap. Contexts whose bitmap has no colour table should get what they get today.

CreateCompatibleBitmap reduces the format of the context to a single number, bpp, and passes it to Bitmap::create. That function makes device-dependent bitmaps only, and the header limits it to 1, 16, 24 or 32 bits. A context can hold more than that, because DIB sections enter the same handle table as BitmapObject and may have 2, 4 or 8 bits with a colour table. For those depths create returns null and the caller gets 0. At 1 bit the call succeeds, but the two table colours are lost: the result is monochrome, and its 0 and 1 stand for the text and background colours when it is copied into colour.

The missing information is already in the target, since Bitmap::layout() carries the depth and the palette together. So I want to choose a model bitmap, either the screen or dc->target, and build the new one from its layout. If the palette is empty, I keep calling Bitmap::create with the same depth as now. If it is not, Bitmap::createDib takes the layout as it stands. Sending every format through createDib would be shorter, but it pads rows to 4 bytes instead of 2, which would change the stride of ordinary 16-bit bitmaps of odd width. For the same reason a 16-bit target with masks of its own still gives a 565 bitmap.

Take a memory context holding an 8-bit bitmap with a 256-colour table, and a request for 101 by 40. Today bpp is 8, create returns null and the result is 0. With the layout taken over, the result is a handle to an 8-bit bitmap with the same 256 colours and a stride of 104 bytes. For a 1-bit bitmap whose table is red and blue, a request for 10 by 10 gives a monochrome bitmap with a stride of 2 today. It will give one that keeps red and blue, with a stride of 4. That wider row is the other difference a caller can notice.

The header promises null for a size that is not positive only in the description of create, so I check width and height myself before calling createDib. Sizes that are too large are covered by the limits Bitmap states for any bitmap. The new bitmap follows the row order of its model; row() hides that order from code that goes through it. The palette is copied with the layout, so the two bitmaps share no storage. The existing lock already covers reading the target.

A test should select an 8-bit DIB section, create a compatible bitmap, and check its depth and a pixel set to one of the table's colours. It should do the same for a two-colour 1-bit section, and check that a width of 0 still gives 0. It should also pin that the stock bitmap still leads to a monochrome result, and that a window context still gives the screen's depth with rows padded to 2 bytes.

@@ -37,6 +37,18 @@
   int n = std::min(size, recordSize);
   std::memcpy(out, record, size_t(n));
   return n;
+}
+
+// A new bitmap in the format of model, or null for a size that cannot be made. A format with a
+// colour table is taken over whole, since raw values mean nothing without their table and
+// Bitmap::create makes no such bitmaps; its rows are padded as a DIB's and keep the model's order.
+// Any other format gives the device bitmap of its depth, so 16 bits are 565 whatever masks the
+// model has.
+std::shared_ptr<Bitmap> createLike(const Bitmap& model, int width, int height) {
+  const PixelLayout& layout = model.layout();
+  if (layout.palette.empty()) return Bitmap::create(width, height, layout.bitsPerPixel);
+  if (width <= 0 || height <= 0) return nullptr;
+  return Bitmap::createDib(width, height, layout, !model.bottomUp());
 }
 
 Table& table() {
@@ -239,9 +251,10 @@
   auto dc = findDC(hdc);
   if (!dc || !dc->target) return 0;
   // As on the device, a memory context that still holds its 1 by 1 stock bitmap makes
-  // monochrome bitmaps; window contexts make bitmaps of the screen's format.
-  int bpp = dc->isWindow ? screenBitmap()->bitsPerPixel() : dc->target->bitsPerPixel();
-  auto bitmap = Bitmap::create(width, height, bpp);
+  // monochrome bitmaps; window contexts make bitmaps of the screen's format. A memory context
+  // that holds a bitmap with a colour table makes bitmaps with a copy of that table.
+  std::shared_ptr<Bitmap> model = dc->isWindow ? screenBitmap() : dc->target;
+  auto bitmap = createLike(*model, width, height);
   if (!bitmap) return 0;
   return addObject(std::make_shared<BitmapObject>(std::move(bitmap)));
 }
